When a mail is composed, the layout of a MIME part is spelled out twice, once for the text and once for an attachment. The sender line is spelled out three times, depending on the display name. Each copy carries its own line endings and header names, so a later change to the format can easily reach one copy and miss another. Please simplify the composing code in SendSmtpMail so that the layout of a header line and of a base64 part is stated once. The mail must keep the same headers, in the same order and with the same text, and callers should notice nothing.

SendSmtpMail composes the mail by appending string literals to `data`. Each header line repeats the same pattern by hand: a name, a colon and a blank, the value, then `\r\n`. Nothing here is wrong in the result, but the format is spread over many literals, and a forgotten `\r\n` in any of them would run two headers together without any complaint from the compiler.

The clearer duplication is in the parts. The text part and the attachment part both write `--` plus the boundary, a `Content-Type`, a `Content-Transfer-Encoding: base64`, an empty line and then the output of `SmtpBase64Lines`. They differ in the type, in the content, and in the `Content-Disposition` header that only the attachment has. The header that announces base64 and the call that produces it have to agree, and today that agreement is kept separately in two places.

The empty line between a part's headers and its content is also easy to overlook. In the text part it is the second `\r\n` at the end of the `Content-Transfer-Encoding` literal, while in the attachment part it is at the end of the `Content-Disposition` literal. Anyone who adds a header after either of those literals without moving the extra break turns the new header into content. Writing the empty line as its own statement, after all the part's headers, removes that trap.

The sender line has a different shape of repetition. Three branches each write `From: `, the address in angle brackets and the line end, although only the display name in front of the address varies. I can settle the name first: put quotes around it when it is non-empty, plain ASCII and free of quotes and backslashes, then add one blank if any name is left. After that a single statement writes the line for all three cases.

I want two small helpers in the anonymous namespace. `SmtpHeaderLine` returns one finished header line, and `SmtpAppendPart` writes a whole base64 part using it. I considered leaving the mail headers as they are and sharing only the part, but then the same `name: value` format would still exist both inside the helper and as literals next to it. `SmtpHeaderLine` does no escaping. A value such as the subject has already been through `SmtpHeaderText`, and cleaning it again could damage text that is already encoded, so the helper's comment says that the value goes out as it is.

`SmtpAppendPart` appends to the caller's string rather than returning a new one. Returning the part would look more like `SmtpHeaderLine`, but it would build a complete encoded attachment in a second string before copying it into `data`. The present code appends the result of `SmtpBase64Lines` directly, and since attachments can be large I prefer to keep that. The disposition is the last parameter and optional, so the text part simply leaves it out and gets no `Content-Disposition` line.

Take an attachment whose `mime` is `application/pdf` and whose `name` is `"a.pdf"` with its quotes. The present lines give the boundary line, `Content-Type: application/pdf; name="a.pdf"`, `Content-Transfer-Encoding: base64`, `Content-Disposition: attachment; filename="a.pdf"`, an empty line and the encoded content. The new call passes `application/pdf; name="a.pdf"` as the type and `attachment; filename="a.pdf"` as the disposition, and the helper writes the same lines in that same order. For the text part, the type is `text/plain; charset=UTF-8`, and the empty line follows directly after the encoding header, as it does now.

For the sender, a `FromName` of `Faktura` gives `From: "Faktura" <` followed by the address and `>`, both before and after. With an empty name, the present first branch writes `From: <`, the address and `>`. In the new form no quotes and no blank are added, so the line is identical. The check for an empty name has to be part of the quoting condition, because an empty string also passes the ASCII test and would otherwise become a pair of quotes. A plain name that contains a quote, such as `Team "A"`, falls into the last branch today and goes out without surrounding quotes. The new condition skips it as well, so that behaviour stays.

The comments near these lines need little attention. The remark about the display name still describes the quoting rule, and the one about making the breaks CRLF before encoding still applies, because `SmtpCrlf` is called on the body before the helper encodes it. The invoice, settlement and timesheet code that sends mail through SendSmtpMail is unaffected, since its signature does not change.

A test should pin down the composed text rather than the helpers, which are private to this file. Useful cases are a mail without attachments, whose text part must have no `Content-Disposition`, and one with an attachment, where the header order and the single empty line before the content matter. For the sender line, an empty name, a plain one, one with a quote in it and a non-ASCII one cover the three present branches. The `Date` value and the boundary vary between mails, so a comparison has to allow for both.

@@ -167,6 +167,27 @@
   return out;
 }
 
+// One header line with its line end. Value goes out as it is, so free text must have been through
+// SmtpHeaderText before.
+std::string SmtpHeaderLine(const std::string& Name, const std::string& Value) {
+  return Name + ": " + Value + "\r\n";
+}
+
+// Appends one part of the multipart body to Data: the boundary line, the part's headers, an empty
+// line and Content in base64. The header that announces base64 and the encoding itself stand
+// together here, so they always agree. Without a Disposition that header is left out. The part is
+// written straight into Data to spare a second copy of a large attachment.
+void SmtpAppendPart(std::string& Data, const std::string& Boundary, const std::string& Type,
+                    const std::string& Content, const std::string& Disposition = std::string()) {
+  Data += "--" + Boundary + "\r\n";
+  Data += SmtpHeaderLine("Content-Type", Type);
+  Data += SmtpHeaderLine("Content-Transfer-Encoding", "base64");
+  if (!Disposition.empty()) Data += SmtpHeaderLine("Content-Disposition", Disposition);
+  // This empty line ends the part's headers; further headers belong above it.
+  Data += "\r\n";
+  Data += SmtpBase64Lines(Content);
+}
+
 // The read position within a message that it does not own; Data must stay unchanged until the
 // transfer ends.
 struct TSmtpUpload {
@@ -262,30 +283,26 @@
   const std::string boundary = boundaryText.str();
 
   std::string data;
-  data += "Date: " + SmtpDateHeader() + "\r\n";
+  data += SmtpHeaderLine("Date", SmtpDateHeader());
   // The display name quoted when plain ASCII, else as encoded words
   // (which must not stand inside quotes).
-  const std::string fromName = SmtpHeaderText(Message.FromName);
-  if (fromName.empty())
-    data += "From: <" + Message.From + ">\r\n";
-  else if (SmtpIsAscii(Message.FromName) && fromName.find_first_of("\"\\") == std::string::npos)
-    data += "From: \"" + fromName + "\" <" + Message.From + ">\r\n";
-  else
-    data += "From: " + fromName + " <" + Message.From + ">\r\n";
-  data += "To: " + SmtpJoin(Message.To) + "\r\n";
-  if (!Message.Cc.empty()) data += "Cc: " + SmtpJoin(Message.Cc) + "\r\n";
-  data += "Subject: " + SmtpHeaderText(Message.Subject) + "\r\n";
-  data += "MIME-Version: 1.0\r\n";
-  data += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+  std::string fromName = SmtpHeaderText(Message.FromName);
+  if (!fromName.empty() && SmtpIsAscii(Message.FromName) &&
+      fromName.find_first_of("\"\\") == std::string::npos)
+    fromName = "\"" + fromName + "\"";
+  if (!fromName.empty()) fromName += " ";
+  data += SmtpHeaderLine("From", fromName + "<" + Message.From + ">");
+  data += SmtpHeaderLine("To", SmtpJoin(Message.To));
+  if (!Message.Cc.empty()) data += SmtpHeaderLine("Cc", SmtpJoin(Message.Cc));
+  data += SmtpHeaderLine("Subject", SmtpHeaderText(Message.Subject));
+  data += SmtpHeaderLine("MIME-Version", "1.0");
+  data += SmtpHeaderLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
   // This empty line ends the mail's headers; a header added after it would become body text.
   data += "\r\n";
   data += "This is a message in MIME format.\r\n";
-  data += "--" + boundary + "\r\n";
-  data += "Content-Type: text/plain; charset=UTF-8\r\n";
-  data += "Content-Transfer-Encoding: base64\r\n\r\n";
   // The breaks are made CRLF before encoding, because once in base64 they are out of reach of any
   // later conversion.
-  data += SmtpBase64Lines(SmtpCrlf(Message.Body));
+  SmtpAppendPart(data, boundary, "text/plain; charset=UTF-8", SmtpCrlf(Message.Body));
   for (std::size_t i = 0; i < Message.Attachments.size(); ++i) {
     const auto& att = Message.Attachments[i];
     const std::string name = SmtpQuotedFileName(att.FileName.empty() ? SmtpBaseName(att.Path) : att.FileName);
@@ -294,11 +311,7 @@
     // charset=x" holds a blank and a semicolon and becomes the general binary type.
     if (mime.empty() || SmtpHasLineBreakOrControl(mime) || mime.find_first_of(" ;\"") != std::string::npos)
       mime = "application/octet-stream";
-    data += "--" + boundary + "\r\n";
-    data += "Content-Type: " + mime + "; name=" + name + "\r\n";
-    data += "Content-Transfer-Encoding: base64\r\n";
-    data += "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
-    data += SmtpBase64Lines(contents[i]);
+    SmtpAppendPart(data, boundary, mime + "; name=" + name, contents[i], "attachment; filename=" + name);
   }
   // The trailing "--" marks the end of the last part.
   data += "--" + boundary + "--\r\n";
